The fade figures of the sprite benchmark can't be fully trusted. `fade-frame-us` should come from the plain window frames, yet the GUI times of the read-back rounds are mixed into it. The round without the fade always runs first, so a steady machine drift counts as fade cost. When a filter leaves out the window rounds, both fade figures are still printed from no data.

Keep the two kinds of round apart, make a steady drift cancel, and print the spread across rounds beside each fade figure. A fade figure without usable rounds should be reported as not measured and counted as missing.

`WindowFrames` times the GUI pass with two hooks, and at the end of each call it appends the median to `guiPassSeconds` under "with" or "without". The key depends only on `fade`, and `synced` plays no part in it. The read-back rounds therefore go into the same two vectors as the plain ones. The comment where the figures are computed says that the GUI time comes from the rounds of plain frames, so the code does not do what its comment promises.

This matters because the two kinds of round run under different conditions. A read-back frame waits for the rasteriser before the swap, so the GUI pass of the next frame starts with an idle pipeline. A plain frame may start while earlier work is still being rasterised, and under a software rasteriser that work probably competes for the same cores. The medians of the two kinds need not agree, and there are three read-back rounds against five plain ones, which is enough to move the middle.

Some invented numbers show the effect. Suppose the plain rounds without the fade give 20, 20, 21, 21 and 22 us and the read-back ones give 30, 31 and 32. The plain median is 21, but the middle values of all eight are 21 and 22. With the fade, let the plain rounds give 30, 30, 31, 31 and 32 and the read-back ones 28, 29 and 29. The plain median is 31, while the middle values of all eight are both 30. If `Median` averages the two middle values, as it probably does, the present figure is 8.5 us, although the plain rounds alone say 10.

The second weakness is the order of the rounds. Each pass of the registration loop adds the round without the fade and then the round with it. The comment says that drifts fall on both alike, but that is only nearly true, because the round with the fade is always one step later. If the machine slows down steadily, that one step becomes part of the fade's cost.

Take a fade that really costs 10 us and a drift of 1 us per round, starting at 100 us. The plain rounds without the fade give 100, 102, 104, 106 and 108, and those with it give 111, 113, 115, 117 and 119. The medians are 104 and 115, so the present subtraction yields 11 us. The error does not shrink with more rounds, since every pair carries the same shift.

Swapping the order in every other round looks like the cheapest remedy, but it fits badly with a median. The differences would then alternate between 1 us too much and 1 us too little, and with an odd number of rounds the median picks one of the two sides. I prefer to put every round with the fade between two rounds without it and to subtract the mean of those two neighbours. In the example, the first fade round gives 111 minus the mean of 100 and 102, which is exactly 10, and so does each later one. This costs one more round without the fade for each kind: six instead of five, and four instead of three.

To find the neighbours I need the order in which the rounds ran, and the two vectors under "with" and "without" have lost it. So I keep one list per kind, where each entry holds the `fade` flag and a time in seconds. Pairing by index in separate vectors would also work for a default run. It would break under `--benchmark_repetitions`, where several rounds of the same sort run in a row. Searching the list backwards and forwards for the nearest round without the fade handles that case as well: two repeated fade rounds simply share the same neighbours.

The read-back figure currently uses the times returned by `bench::RunAndCollect`, which are grouped by benchmark name, so they cannot tell which round stood between which. I therefore time the measured loop in `WindowFrames` itself and divide by `state.iterations()`. That covers the same frames as the benchmark's own timing: the 30 warm-up frames are over before `timing` becomes true, and the clock starts right after that. A plain round stores its GUI median and a read-back round stores its mean frame time, so each list holds exactly the quantity that its figure needs.

The third problem appears with a filter. If someone runs only `BM_ContainerTick1000` and `BM_FrameChange` while a window is available, `guiPassSeconds` is empty and `times` has no entry for the synced names. The `operator[]` lookups then create empty vectors, `Median` gets nothing to work on, and both fade figures are printed all the same. A reader cannot tell such a number from a measured one.

In the new form, a fade figure with no fade round that has a neighbour on both sides prints a line on stderr saying that it is not measured, and it adds one to `missing`. The two sprite figures probably use that count in the same way, and it probably decides the exit status. A filtered run that used to succeed with meaningless fade figures would then fail, which I consider right. The same rule covers a filter that keeps only the rounds with the fade or only those without it.

I also want the spread in the output. One number from five rounds says nothing about whether 3 us is a real change or noise. Next to the median of the added cost I print the lowest and highest value and the number of rounds compared. If the lowest value is negative, the reader sees at once that the run did not resolve the fade's cost.

The figure names `fade-frame-us` and `fade-fill-us`, their unit and their order stay as they are, because something may well collect them by name. The wording of the two median lines also stays. Only their place changes: each is now followed by its spread and its figure, where today both median lines come before both figures. The values themselves can shift, since that is the purpose of the work.

The registration repeats the same chain of calls four times, and the new order would make that worse. A small helper that takes the two benchmarks, the number of fade rounds and the number of frames states the pattern once. The benchmark names remain the same, so existing filters still select the same functions. The frame counts also stay, at 300 for plain rounds and 100 for read-back ones. `std::map` and `std::string` are no longer named where the rounds are stored, so their includes give way to `<algorithm>` and `<iterator>`.

The comparison is a plain function from a list of rounds to three vectors, so it is easy to check by hand. The drifting sequence 100, 111, 102, 113, 104 should give two added values of 10. A list that ends with a fade round should leave that round out of the added values while still counting it among the times with the fade. An empty list should give no added values, which leads to the "not measured" line.

@@ -18,10 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
@@ -83,10 +83,42 @@
 }
 BENCHMARK(BM_FrameChange)->Unit(benchmark::kNanosecond);
 
+// What one call of WindowFrames measured.
+struct WindowRound {
+    bool fade;
+    double seconds;
+};
+// Both in the order the rounds ran. They stay apart: a read-back frame starts its GUI pass with the
+// rasteriser idle, a plain one may not.
+std::vector<WindowRound> guiPassRounds;   // plain frames: the median GUI pass
+std::vector<WindowRound> readBackRounds;  // read-back frames: the mean whole frame
+
+// The rounds' times in seconds. `added` has an entry for each round with the fade that ran between
+// two without it: its time less the mean of the nearest one before and the nearest one after, so a
+// steady drift of the machine cancels.
+struct FadeCost {
+    std::vector<double> with, without, added;
+};
+FadeCost CompareRounds(const std::vector<WindowRound>& rounds) {
+    FadeCost cost;
+    const auto unfaded = [](const WindowRound& r) { return !r.fade; };
+    for (auto it = rounds.begin(); it != rounds.end(); ++it) {
+        if (!it->fade) {
+            cost.without.push_back(it->seconds);
+            continue;
+        }
+        cost.with.push_back(it->seconds);
+        const auto before = std::find_if(std::make_reverse_iterator(it), rounds.rend(), unfaded);
+        const auto after = std::find_if(it, rounds.end(), unfaded);
+        if (before == rounds.rend() || after == rounds.end()) continue;
+        cost.added.push_back(it->seconds - (before->seconds + after->seconds) / 2);
+    }
+    return cost;
+}
+
 // Whole frames under the window, with and without a fade held half dark. The GUI pass is timed on
 // its own by hooks around it; with `synced` each frame is also read back, which waits for the
-// rasteriser, so the overlay's fill shows in the frame time too.
-std::map<std::string, std::vector<double>> guiPassSeconds;
+// rasteriser, so the overlay's fill shows in the frame time too. Each call adds one round.
 void WindowFrames(benchmark::State& state, bool fade, bool synced) {
     Clean();
     GameObject* camObject = GameObject::Create("cam");
@@ -118,20 +150,38 @@
         Window::Swap();
     }
     timing = true;
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
         FrameLoop::RunFrame(1.0f / 60);
         if (synced) Render::ReadPixels(img);
         Window::Swap();
     }
+    const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
     FrameLoop::RemoveHook(first);
     FrameLoop::RemoveHook(last);
-    guiPassSeconds[fade ? "with" : "without"].push_back(bench::Median(gui));
+    if (synced)
+        readBackRounds.push_back({fade, loopSeconds / static_cast<double>(state.iterations())});
+    else
+        guiPassRounds.push_back({fade, bench::Median(gui)});
     Clean();
 }
 void BM_WindowFrameWithoutFade(benchmark::State& state) { WindowFrames(state, false, false); }
 void BM_WindowFrameWithFade(benchmark::State& state) { WindowFrames(state, true, false); }
 void BM_SyncedFrameWithoutFade(benchmark::State& state) { WindowFrames(state, false, true); }
 void BM_SyncedFrameWithFade(benchmark::State& state) { WindowFrames(state, true, true); }
+
+// Registers `fadeRounds` rounds with the fade, each between two rounds without it.
+void RegisterRounds(const char* withoutName, void (*without)(benchmark::State&), const char* withName,
+                    void (*with)(benchmark::State&), int fadeRounds, int frames) {
+    const auto add = [frames](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+    };
+    add(withoutName, without);
+    for (int round = 0; round < fadeRounds; ++round) {
+        add(withName, with);
+        add(withoutName, without);
+    }
+}
 
 }  // namespace
 
@@ -143,23 +193,10 @@
     o.vsync = false;
     const bool window = Window::Open(o) && Render::Install(RenderBackendKind::GL);
     if (window) {
-        // Alternating rounds, so drifts of the machine fall on both alike.
-        for (int round = 0; round < 5; ++round) {
-            benchmark::RegisterBenchmark("BM_WindowFrameWithoutFade", BM_WindowFrameWithoutFade)
-                ->Iterations(300)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_WindowFrameWithFade", BM_WindowFrameWithFade)
-                ->Iterations(300)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        for (int round = 0; round < 3; ++round) {
-            benchmark::RegisterBenchmark("BM_SyncedFrameWithoutFade", BM_SyncedFrameWithoutFade)
-                ->Iterations(100)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_SyncedFrameWithFade", BM_SyncedFrameWithFade)
-                ->Iterations(100)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        RegisterRounds("BM_WindowFrameWithoutFade", BM_WindowFrameWithoutFade, "BM_WindowFrameWithFade",
+                       BM_WindowFrameWithFade, 5, 300);
+        RegisterRounds("BM_SyncedFrameWithoutFade", BM_SyncedFrameWithoutFade, "BM_SyncedFrameWithFade",
+                       BM_SyncedFrameWithFade, 3, 100);
     } else {
         std::fprintf(stderr, "bench_sprite: no window or GL (run under xvfb-run); fade-frame-us is not measured\n");
     }
@@ -177,16 +214,25 @@
     figure("BM_ContainerTick1000", "sprite-tick-us-1000", "us", 1e6);
     figure("BM_FrameChange", "sprite-frame-ns", "ns", 1e9);
     if (window) {
-        // The GUI pass's own time, from the rounds of plain frames; the read-back rounds add the fill.
-        const double with = bench::Median(guiPassSeconds["with"]), without = bench::Median(guiPassSeconds["without"]);
-        std::printf("GUI pass median: %.1f us with the fade, %.1f us without\n", with * 1e6, without * 1e6);
-        const double syncedWith = bench::Median(times["BM_SyncedFrameWithFade"]);
-        const double syncedWithout = bench::Median(times["BM_SyncedFrameWithoutFade"]);
-        std::printf("read-back frame median: %.1f us with the fade, %.1f us without\n", syncedWith * 1e6,
-                    syncedWithout * 1e6);
+        const auto fadeFigure = [&](const char* what, const std::vector<WindowRound>& rounds, const char* name) {
+            const FadeCost cost = CompareRounds(rounds);
+            if (cost.added.empty()) {  // the arguments filtered the rounds out
+                std::fprintf(stderr, "bench_sprite: no fade round ran between two without it; %s is not measured\n", name);
+                ++missing;
+                return;
+            }
+            std::printf("%s median: %.1f us with the fade, %.1f us without\n", what, bench::Median(cost.with) * 1e6,
+                        bench::Median(cost.without) * 1e6);
+            const double added = bench::Median(cost.added);
+            const auto [low, high] = std::minmax_element(cost.added.begin(), cost.added.end());
+            std::printf("%s, added by the fade: median %.1f us, from %.1f to %.1f us over %zu rounds\n", what,
+                        added * 1e6, *low * 1e6, *high * 1e6, cost.added.size());
+            bench::PrintFigure(name, added * 1e6, "us");
+        };
         // What the fade adds to the GUI pass: its OnGUI, the overlay's command and its draw call.
-        bench::PrintFigure("fade-frame-us", (with - without) * 1e6, "us");
-        bench::PrintFigure("fade-fill-us", (syncedWith - syncedWithout) * 1e6, "us");
+        fadeFigure("GUI pass", guiPassRounds, "fade-frame-us");
+        // What it adds to a whole frame once the rasteriser is waited for: the fill as well.
+        fadeFigure("read-back frame", readBackRounds, "fade-fill-us");
         Render::Shutdown();
         Window::Close();
     }
